The text views know an outcome only by its position in the enum: its name is looked up by numeric value, and the history summary treats everything in front of "not due" as a copy that was due. Which outcomes are shown as errors is decided separately in the run table and in the history. Reordering or extending the outcomes can therefore mislabel or miscount runs without any sign. Make the name, the due status and the error marking of an outcome independent of the enum's order, and consistent between both tables. All output must stay as it is.

Three facts about an `Outcome` matter to these views: the name it is shown by, whether it counts as a copy that was due, and whether it is marked as an error. At present none of them is written down next to the outcome it describes. The name follows from a position in `outcomeNames`, the due status from standing in front of `notDue`, and the error marking from a comparison with `failed` and `missed` that is written out twice, once in `runsTable()` and once in `historyView()`.

The dependence on position is the real weakness. `nameOf(Outcome)` casts the enum to an index, `historyView()` counts into an array with the same cast, and `summaryOf()` adds up everything below the index of `notDue`. The comment above `outcomeNames` admits that the order has to follow the enum, but nothing checks it. The enum lives in another header, so somebody who changes it there gets no hint that the order matters here.

Two plausible changes show what goes wrong. Suppose a sixth outcome is appended after `notDue`, and its name is duly appended to `outcomeNames`. If it describes a copy that was due, `summaryOf()` still leaves it out, because its index is not below that of `notDue`. A history with one such run then ends with "No copy was due.", although a row above may show that run.

Now suppose the new outcome is inserted in front of `notDue` and the name is forgotten. It takes the value 4 and is shown as "not due", while `notDue` itself becomes 5 and makes `at()` throw. Swapping two existing enumerators is quieter still: nothing throws, and the two names are simply exchanged. The bounds check in `at()` catches only values past the end, not values that have come to mean something else.

I want one row per outcome that states all three facts, and a lookup that compares the enumerator instead of using it as an index. `OutcomeInfo` holds `outcome`, `name`, `wasDue` and `isLost`, and `outcomeInfos` has five of these rows. `infoOf()` finds the row by its `outcome` member. With designated initializers each row reads as a statement about one outcome, so a wrong flag is easy to spot in review.

The obvious alternative is a `switch` over the enum for each fact, which would let the compiler warn about a missing enumerator if that warning is on. However, the summary also has to walk through the outcomes in a fixed order, and a `switch` cannot be iterated. I would need a separate list of enumerators beside it, which is a second place to forget. The table serves both the lookup and the iteration, so I prefer it.

A smaller fix would keep `outcomeNames` and add `static_assert`s on the numeric values. That would catch a reordering, but it would cement the rule that every due outcome stands in front of `notDue`, and it would leave the duplicated comparison alone. It protects the awkward arrangement instead of ending it.

The table needs some protection of its own. If a row is copied and its `outcome` is not adapted, the lookup would always find the first of the two rows. A `static_assert` therefore requires that each outcome occurs exactly once in `outcomeInfos`. An enumerator without a row cannot be detected at compile time this way, so `infoOf()` throws `std::out_of_range` for it. This is the type that `at()` throws today for a value beyond the names, and it needs `<stdexcept>`.

The summary no longer needs an array of counts that `historyView()` fills for it. `summaryOf()` can take the runs and count them itself, which removes the last cast. It first counts the runs whose row says `wasDue`, and then, for each such row, the runs with that outcome. This goes over the runs a few times instead of once, which is negligible next to formatting a table. Because the first count calls `infoOf()` for every run, an outcome without a row still raises an exception, even when its run gets no row in the table. It cannot drop out of the total silently.

The text of the summary must not move by a character. For three started runs, one failed and two not due, the present lines get the counts {3, 1, 0, 0, 2}, add up the first four to 4 and give "4 copies were due: 3 started, 1 failed." The new lines also find four runs with `wasDue`, skip the rows whose count is zero, and give the same sentence. The separator starts as ": " and becomes ", " after its first use, so there is no trailing comma to cut off.

The edge cases of the sentence hold as well. With no runs at all, or only runs that were not due, the total is zero and the text is "No copy was due." A single missed run gives "1 copy was due: 1 missed." The parts keep their order of started, failed, missed and not known, which is now the order of the rows and is documented as such.

For the error marking, `styleOf()` takes over the decision that `historyView()` makes inline: an error if the copy is lost, a warning if `isProblem()` says so, and plain otherwise. The order of the checks matters, since a lost copy is probably a problem too and must not end up as a mere warning. `runsTable()` asks only for `isLost`, because its LAST cell knows no warning. A failed last run still sets `errorCell`, and one that is not known still does not.

The names deserve care beyond the tables. The header documents the values of "result" in `historyJson()` as "started", "failed", "missed", "not known" and "not due", so programs may read them. I copy these strings unchanged, and `nameOf(Outcome)` keeps its signature, so its other callers need no change. The public functions keep their signatures as well, which means that `viewer.cpp` and the tests compile as before.

A test should pin down `historyView()` with a list that has every outcome, including two that are not due, and compare the whole text with the summary line. Lists that are empty, hold only `notDue`, or hold a single run cover the other forms of the sentence. With colour on, a failed, a missed and a not known run should show that `nextRunsView()` and `historyView()` agree on which outcomes are errors. These checks pass with the present lines too, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * calendar, a bare timestamp and JSON. The run tables gather one Run per copying entry, order them
  * by time and then by entry address, and pass them to runsTable(), which adds a LAST column when
  * past runs are given. Past runs are matched to entries by pointer, so each PastRun must point
- * into the same entries span that is passed with it. Outcome names, the history counts and the
- * summary all index outcomeNames by the numeric value of Outcome.
+ * into the same entries span that is passed with it. What the views know about an Outcome, which is
+ * its name, whether a copy was due and whether it was lost, stands in outcomeInfos and is looked up
+ * there by the outcome itself, never by its numeric value.
  */
 #include "ztschedules/views.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,13 +51,45 @@
   return runs;
 }
 
-// Indexed by the value of Outcome, so the order has to follow the enum; summaryOf() treats every
-// index below notDue as a copy that was due.
-constexpr std::array<std::string_view, 5> outcomeNames = {"started", "failed", "missed", "not known", "not due"};
+/// What the views have to know about an outcome.
+struct OutcomeInfo {
+  Outcome outcome;
+  std::string_view name;  ///< as the tables, the summary and JSON show it
+  bool wasDue;            ///< whether the summary counts it as a copy that was due
+  bool isLost;            ///< whether a copy that was due is known not to have been started; shown as an error
+};
+
+// One row per outcome, in the order in which the summary lists them. The order of the enum does not
+// matter. The names are part of the JSON output, so programs may rely on them.
+constexpr std::array<OutcomeInfo, 5> outcomeInfos = {{
+    {.outcome = Outcome::started, .name = "started", .wasDue = true, .isLost = false},
+    {.outcome = Outcome::failed, .name = "failed", .wasDue = true, .isLost = true},
+    {.outcome = Outcome::missed, .name = "missed", .wasDue = true, .isLost = true},
+    {.outcome = Outcome::unknown, .name = "not known", .wasDue = true, .isLost = false},
+    {.outcome = Outcome::notDue, .name = "not due", .wasDue = false, .isLost = false},
+}};
+
+// infoOf() would never find the second of two rows for the same outcome.
+static_assert(std::ranges::all_of(outcomeInfos, [](const OutcomeInfo& info) {
+  return std::ranges::count(outcomeInfos, info.outcome, &OutcomeInfo::outcome) == 1;
+}));
+
+/// The row of an outcome. Throws std::out_of_range if it has none.
+const OutcomeInfo& infoOf(Outcome outcome) {
+  const auto info = std::ranges::find(outcomeInfos, outcome, &OutcomeInfo::outcome);
+  if (info == outcomeInfos.end()) throw std::out_of_range("an outcome has no row in outcomeInfos");
+  return *info;
+}
 
 std::string nameOf(Outcome outcome) {
-  // at() throws std::out_of_range for a value beyond the five names.
-  return std::string(outcomeNames.at(static_cast<std::size_t>(outcome)));
+  return std::string(infoOf(outcome).name);
+}
+
+/// How the history shows a run.
+Style styleOf(const PastRun& run) {
+  // A lost copy is an error, even if isProblem() holds for it as well.
+  if (infoOf(run.outcome).isLost) return Style::error;
+  return isProblem(run) ? Style::warning : Style::plain;
 }
 
 /// The run of an entry, or null.
@@ -93,10 +127,9 @@
     // Row 0 is the header, so runs[i] belongs to rows[i + 1].
     auto& row = rows[i + 1];
     row.cells.insert(row.cells.begin() + lastColumn, lastCell(run, now));
-    // Marks only the LAST cell as an error, so a failed or missed run stands out without restyling
-    // the whole row.
-    if (run != nullptr && (run->outcome == Outcome::failed || run->outcome == Outcome::missed))
-      row.errorCell = lastColumn;
+    // Marks only the LAST cell as an error, so a lost copy stands out without restyling the whole
+    // row.
+    if (run != nullptr && infoOf(run->outcome).isLost) row.errorCell = lastColumn;
   }
   return table(rows, lastColumn + 1, terminal);
 }
@@ -124,18 +157,20 @@
 }
 
 /// How many copies were due, and how many had each outcome.
-std::string summaryOf(const std::array<std::size_t, outcomeNames.size()>& counts) {
-  constexpr auto notDue = static_cast<std::size_t>(Outcome::notDue);
-  // Sums every outcome except "not due". Example: counts {3, 1, 0, 0, 2} give 4, and the text "4
-  // copies were due: 3 started, 1 failed."
-  const auto due = std::accumulate(counts.begin(), counts.begin() + notDue, std::size_t{0});
+std::string summaryOf(std::span<const PastRun> runs) {
+  // Example: 3 started runs, 1 failed and 2 not due give 4, and the text "4 copies were due: 3
+  // started, 1 failed." Looks up every run, so an outcome without a row throws and is not lost.
+  const auto due = std::ranges::count_if(runs, [](const PastRun& run) { return infoOf(run.outcome).wasDue; });
   if (due == 0) return "No copy was due.";
-  std::string text = due == 1 ? "1 copy was due: " : std::to_string(due) + " copies were due: ";
-  for (std::size_t i = 0; i < notDue; ++i) {
-    if (counts.at(i) > 0) text.append(std::to_string(counts.at(i))).append(" ").append(outcomeNames.at(i)).append(", ");
-  }
-  // Drops the trailing ", "; since due is above zero, at least one count was appended.
-  text.resize(text.size() - 2);
+  std::string text = due == 1 ? "1 copy was due" : std::to_string(due) + " copies were due";
+  // std::exchange hands out the colon once, in front of the first count, and commas after that.
+  std::string separator = ": ";
+  for (const auto& info : outcomeInfos) {
+    if (!info.wasDue) continue;
+    const auto count = std::ranges::count(runs, info.outcome, &PastRun::outcome);
+    if (count == 0) continue;
+    text.append(std::exchange(separator, ", ")).append(std::to_string(count)).append(" ").append(info.name);
+  }
   return text + ".";
 }
 
@@ -270,20 +305,15 @@
   // Later runs overwrite earlier ones, so the map keeps each entry's last run in the order given.
   for (const auto& run : runs) last[run.entry] = &run;
   std::vector<Row> rows = {{{"DUE", "RESULT", "DELAY", "COPY", "REASON"}}};
-  std::array<std::size_t, outcomeNames.size()> counts{};
   for (const auto& run : runs) {
-    ++counts.at(static_cast<std::size_t>(run.outcome));
-    // Counts include every run, but without `all` a row appears only for a problem or for the last
-    // run of its schedule.
+    // Without `all` a row appears only for a problem or for the last run of its schedule.
     if (!all && !isProblem(run) && last[run.entry] != &run) continue;
-    const bool isLost = run.outcome == Outcome::failed || run.outcome == Outcome::missed;
     rows.push_back({{printable(util::timeText(run.due, calendar)), nameOf(run.outcome),
                      run.delay ? delayText(*run.delay) : "-", nameOf(*run.entry), printable(run.reason)},
-                    isLost           ? Style::error
-                    : isProblem(run) ? Style::warning
-                                     : Style::plain});
-  }
-  const auto summary = paragraph(summaryOf(counts), Style::plain, terminal);
+                    styleOf(run)});
+  }
+  // The summary covers every run, also those without a row.
+  const auto summary = paragraph(summaryOf(runs), Style::plain, terminal);
   // With no row below the header, only the summary is printed; column 3 is COPY.
   return rows.size() > 1 ? table(rows, 3, terminal) + '\n' + summary : summary;
 }
